On an X display with several screens, CX11Connection is tied to one of them, but InsideRect and WindowRect also accept windows that live on another. For such a window they return a rectangle that looks valid yet sits at the corner of the connection's own root, where the window is not. A caller has no way to notice this and would go on to use the wrong area. Please make both functions multi-screen aware: a window on another screen should give an empty optional. Results for windows on the connection's own screen must stay as they are.

InsideRect and WindowRect both find a window's position by sending xcb_get_geometry for the window and xcb_translate_coordinates from the window's (0,0) to Root(). They read both replies and return std::nullopt if either is missing. Otherwise they build a Rect from dst_x and dst_y plus the width and height, and WindowRect also adds the border. The only failure they recognise is a missing reply.

That is not enough when the display has more than one screen. Root() is the root of the one screen the connection was opened for, whereas a window id is valid across the whole display. If the window belongs to another screen, TranslateCoordinates does not fail. The X protocol defines a normal reply for that case, with same_screen set to False and both destination coordinates set to zero. The geometry request succeeds too, since it does not depend on Root() at all. Both pointers are therefore non-null, and the present code treats the zeros as a real position.

Take a connection on screen 0 and a window on screen 1 whose inside starts at (100,50), with a size of 200x100 and a border of 2. Today InsideRect returns left 0, top 0, right 200, bottom 100. WindowRect returns left -2, top -2, right 202, bottom 102. The sizes are correct, which makes the result more misleading, because only the position is wrong. With the new lines both calls return an empty optional for this window.

The same window placed on screen 0 shows what has to stay. There the reply has same_screen set and carries (100,50). InsideRect gives left 100, top 50, right 300, bottom 150, and WindowRect gives left 98, top 48, right 302, bottom 152, which is the (98,48) with size 204x104 that the existing comment describes. The new code has to produce exactly these numbers, so the arithmetic moves over unchanged and only the validity check grows.

An empty optional is the right answer because of what the functions promise. The result is a rectangle in root coordinates, and a capture::Rect has no field that could say which root is meant. I could translate a second time against the root that the geometry reply names and return the window's true position on its own screen. The caller would then hold coordinates for a different root without knowing it, and anything that compares them with RootRect or reads pixels from Root() would still go wrong. Saying that there is no rectangle on this screen is honest, and the return type already allows for it.

Callers are already used to that answer. Both functions return std::optional<Rect> today and come back empty when a request fails, for instance when a window is destroyed before the server handles the request. The desktop and window queries pass these results on or store them, so an empty value probably travels the same path as a vanished window does now. The signatures stay as they are, and no caller has to pass anything new.

Both functions contain the same request and reply code, line for line, up to the point where the Rect is built. Adding the same_screen test twice would work, but the two copies could drift apart later, and the rule about screens belongs in one place. I prefer a helper in the anonymous namespace that takes the connection, the window and the root, and returns the position, the inside size and the border width. It can sit next to ScreenOf, which is already a file-local function working on a raw xcb_connection_t. It needs no declaration in the class, so the interface does not move.

The other condition I could test is the root field of the geometry reply, comparing it with the root I was given. It would probably give the same answer, but same_screen is the more direct choice. It comes from the very reply whose dst_x and dst_y are in doubt, and the protocol ties the two zeros to that flag. Checking whether the coordinates are (0,0) would be wrong, because a window in the top-left corner of the connection's own screen legitimately translates to zero.

The order of the requests matters and has to survive the move. Both cookies are obtained before the first reply is awaited, so a rectangle costs one round trip. The helper keeps this order and also collects both replies before it checks anything. If it returned early after a failed geometry request, the translate reply would remain unclaimed on the connection. No extra request is needed either, because same_screen arrives in a reply that is read already.

A few edge cases follow from this. The connection's own root translates to (0,0) with same_screen set, so it still gives its full rectangle. The root of another screen is treated like any other window there and gives an empty optional. A display with a single screen never produces the flag as False, so nothing changes for it. A negative position, such as a window pushed partly off the left edge, is still passed through, since dst_x and dst_y are signed and the helper stores them as int.

The comments need some care. The one above InsideRect explains the order of the requests and the meaning of the translated point, and that explanation belongs with the helper now. The comments on both functions should state when the result is empty. In Open, the comment about nScreen is a good place to say that the chosen screen also decides which windows have a rectangle, because that is where the choice is made.

A test needs a server with two screens, which a virtual X server can offer. It should open a connection on the first screen, create a window with a border under the second root, and expect both functions to return an empty optional. Alongside it, a window with the same geometry on the first screen should pin the exact inside and outer rectangles, and a borderless one at (0,0) should still return a value, so that nobody later replaces the flag with a test for zero coordinates. The existing comparison of a client rectangle with InsideRect should keep holding, because its window is presumably on the connection's own screen.

@@ -21,6 +21,35 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// Where a window lies on its screen: the top-left corner of its inside in root coordinates, the
+// size of the inside, and the width of the border around it.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+// Finds the placement of a window relative to `root`. Both requests are sent before waiting for
+// either reply, so this costs one round trip. Translating the window's (0,0) gives the inside's
+// top-left corner in root coordinates, and the geometry's width and height leave out the border.
+//
+// Empty when a request fails, and also when the window belongs to another screen than `root`: the
+// server answers that translation with same_screen 0 and the point (0,0), which must not be taken
+// for a position.
+std::optional<WindowPlacement> PlacementOn(xcb_connection_t* conn, xcb_window_t window,
+                                           xcb_window_t root) {
+    auto geometryCookie = xcb_get_geometry(conn, window);
+    auto translateCookie = xcb_translate_coordinates(conn, window, root, 0, 0);
+    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn, geometryCookie, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(conn, translateCookie, nullptr));
+    if (!g || !t || !t->same_screen)
+        return std::nullopt;
+    return WindowPlacement{t->dst_x, t->dst_y, g->width, g->height, g->border_width};
+}
+
 } // namespace
 
 // On both failure paths the connection is disconnected before null is returned, so nothing is left
@@ -28,7 +57,8 @@
 std::unique_ptr<CX11Connection> CX11Connection::Open(const char* display) {
     int nScreen = 0;
     // xcb sets nScreen to the screen number that the display string names, and ScreenOf then looks
-    // that screen up.
+    // that screen up. The choice also decides which windows have a rectangle: InsideRect and
+    // WindowRect answer for windows of this screen only.
     xcb_connection_t* conn = xcb_connect(display, &nScreen);
     if (!conn || xcb_connection_has_error(conn)) {
         img::Trace("x11: cannot connect to display %s\n", display ? display : "(default)");
@@ -120,32 +150,25 @@
     return items;
 }
 
-// Sends both requests before waiting for either reply. Translating the window's (0,0) gives the
-// inside's top-left corner in root coordinates, and the geometry's width and height leave out the
-// border.
+// The placement is already that of the inside, so it is used as it is. A window on another screen
+// of the display has no position under Root() and gives an empty optional.
 std::optional<Rect> CX11Connection::InsideRect(xcb_window_t window) const {
-    auto geometryCookie = xcb_get_geometry(m_pConn, window);
-    auto translateCookie = xcb_translate_coordinates(m_pConn, window, Root(), 0, 0);
-    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_pConn, geometryCookie, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(m_pConn, translateCookie, nullptr));
-    if (!g || !t)
+    const auto placement = PlacementOn(m_pConn, window, Root());
+    if (!placement)
         return std::nullopt;
-    return Rect::FromSize(t->dst_x, t->dst_y, g->width, g->height);
+    return Rect::FromSize(placement->x, placement->y, placement->width, placement->height);
 }
 
 // Works like InsideRect but widens the rectangle by the border on every side: an origin of
-// (100,50), a size of 200x100 and a border of 2 give (98,48) with size 204x104.
+// (100,50), a size of 200x100 and a border of 2 give (98,48) with size 204x104. It is empty in the
+// same cases, a window on another screen included.
 std::optional<Rect> CX11Connection::WindowRect(xcb_window_t window) const {
-    auto geometryCookie = xcb_get_geometry(m_pConn, window);
-    auto translateCookie = xcb_translate_coordinates(m_pConn, window, Root(), 0, 0);
-    XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_pConn, geometryCookie, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(m_pConn, translateCookie, nullptr));
-    if (!g || !t)
+    const auto placement = PlacementOn(m_pConn, window, Root());
+    if (!placement)
         return std::nullopt;
-    const int b = g->border_width;
-    return Rect::FromSize(t->dst_x - b, t->dst_y - b, g->width + 2 * b, g->height + 2 * b);
+    const int b = placement->border;
+    return Rect::FromSize(placement->x - b, placement->y - b, placement->width + 2 * b,
+                          placement->height + 2 * b);
 }
 
 // Parent and children are copied out of the reply before XcbReply frees it.
